Cleaning a nest of simple or hash spaces, or asking the outermost one for its bounds while the nest is stale, uses more stack with every level of nesting. A space nested deeply enough therefore crashes the program in dSpaceClean, in a pair search or in dGeomGetAABB, although nothing limits how deep spaces may be nested. Make both operations use a fixed amount of stack for simple and hash spaces, whatever the depth. The resulting bounds, the order in which members are brought up to date and the locking of the spaces during cleaning must stay as they are.

Two operations on a space work through its members and, when a member is itself a space, through that space's members too. One is the clean step in CleanDirtyPrefix, the other is the bounds computation in dxSpace::computeAABB. Both reach the inner spaces by calling themselves, so their stack use is proportional to the nesting depth.

In CleanDirtyPrefix the recursion is direct. For each dirty member that is a space it calls cleanGeoms on that member, and for a simple or hash space cleanGeoms is again CleanDirtyPrefix. Each level adds two frames, one of which holds a SpaceLock, and none of them returns before the whole nest below it is clean.

In computeAABB the recursion goes through recomputeAABB, which calls computeAABB on any geom whose GEOM_AABB_BAD flag is set. If the member is a stale space, that is the same function one level down, and each level carries a local array of six bounds. This path matters on its own, because dGeomGetAABB brings the bounds up to date without necessarily cleaning the space first.

The two paths meet less often than it seems. When the clean step works, it finishes the innermost space first, so by the time it calls recomputeAABB on a member space, that space's own members already have good bounds and computeAABB goes only one level deep. Fixing only the clean step would therefore protect dSpaceClean but leave a bounds request on a stale nest as deep as before. Both have to change.

Raising a stack limit or refusing nests beyond some depth would be the cheap answers, but the first only moves the crash and the second takes away something the interface allows today. An explicit std::vector of pending spaces would also work, but it allocates during cleaning and adds a new way to fail. Neither is needed, because every member already knows its parent_space and its next member. Those two links are enough to go down into a member space and come back up to exactly the place where the walk left off.

Going down is only correct where the walk does what the member space would have done itself. Simple and hash spaces share the clean step and use the base class's union of bounds. The comment in dGeomMoved says that the bounds of quadtree and sweep-and-prune spaces never change, so those kinds must keep being asked through their virtual functions. I put that distinction into one small predicate, KeepsListOnly, which tests for the two classes. EmptiedInPlace already spells out the same two classes plus the quadtree, so it can use the predicate and keep its meaning: the condition is the same comparison, grouped differently.

For the bounds I build each union directly in the aabb of the space being computed, since a single local array cannot serve several levels at once. StartBounds writes the inverted infinite box, or six zeros when the space has no members. TakeInBounds widens the box by one member, with the same strict comparisons as today, so a NaN bound is still ignored in the same way. When the walk passes the last member of an inner space, it clears that space's GEOM_AABB_BAD flag, takes its finished box into the space above and continues with the next member there.

Building in place has one consequence worth checking. If a host's bounds function throws midway, the aabb of an unfinished space holds a partial box, whereas today it keeps its previous values. That is harmless, because the flag of an inner space is cleared only after its last member, and recomputeAABB clears the flag of the outer one only after computeAABB returns. An unfinished box is still marked bad and is computed afresh at the next request.

Take a space holding two unit boxes centred at x = 3 and x = 5. Both the present and the new code give x bounds of 2.5 and 5.5. If the space also holds an empty simple space, the empty one has all-zero bounds, and the union becomes 0 to 5.5 in both. That zero box is perhaps surprising, but it is the present result, so StartBounds has to reproduce it at every level and not only for the space that was asked.

For the clean step, take three simple spaces, O holding M holding I, with one moved unit box at the origin inside I and everything dirty. Today cleaning O runs CleanDirtyPrefix for O, M and I, all three active while the box is recomputed. The new walk is a single call: it goes from O to M to I, updates the box, then finishes I, M and the top in turn. I and M end with bounds of -0.5 to 0.5 on each axis and with GEOM_DIRTY cleared on I, M and the box. At a depth of one hundred thousand the present code needs two hundred thousand frames, and the new code still needs one walk.

The locks need care. Today each active call holds a SpaceLock on its own space, so during the update of the box O, M and I are all locked, and an exception unwinds all three. A single walk has no frame per level to hold those guards. NestLock takes their place: down locks a member space, up unlocks the current one, and the destructor goes up from wherever the walk stands to the top. A member space is still unlocked before its own bounds are recomputed, while its parent stays locked, exactly as now.

Stopping early also has to survive. The dirty members form a prefix of each list, so the present loop ends at the first clean one. In the walk, reaching a clean member or the end of the list both mean that the current space is finished, so the same test either returns at the top or goes up one level. Neither cleaning nor computing bounds reorders a list, so next is still the right continuation after coming back up.

The visiting order does not change either. The present recursion finishes a member space before it looks at that member's next neighbour, and both walks do the same. This matters for user geom classes, whose bounds functions belong to the host and might depend on being called in list order.

Tests should build a very deep chain of simple and hash spaces with one box at the bottom, then move the box and check dSpaceClean and dGeomGetAABB separately, because each exercises a different walk. A shallow tree should pin exact bounds, including an empty member space and siblings that follow a nested space, so that coming back up to the wrong place would show. One more case should have a user class's bounds function throw from inside a nested space and then confirm that every enclosing space still accepts a new member, which fails if any lock is left behind.

@@ -56,6 +56,14 @@
 
 // ---- The space base ----
 
+// The space kinds that keep nothing but the member list. Their clean step is CleanDirtyPrefix and
+// their bounds are the union of the members' bounds, so a walk can go down into such a member
+// space and do its work there; the other kinds are asked through their own functions.
+static bool KeepsListOnly(const dxGeom *g)
+{
+    return g->type == dSimpleSpaceClass || g->type == dHashSpaceClass;
+}
+
 dxSpace::dxSpace(dSpaceID space)
     : dxGeom(space, 0), count(0), first(NULL), cleanup(1), sublevel(0), tls_kind(0), current_index(0),
       current_geom(NULL), lock_count(0)
@@ -68,7 +76,7 @@
 // touching a member) and that has members.
 static bool EmptiedInPlace(const dxGeom *g)
 {
-    if (g->type != dSimpleSpaceClass && g->type != dHashSpaceClass && g->type != dQuadTreeSpaceClass) {
+    if (!KeepsListOnly(g) && g->type != dQuadTreeSpaceClass) {
         return false;
     }
     const dxSpace *space = (const dxSpace *)g;
@@ -119,28 +127,56 @@
     }
 }
 
+// The box a space's union starts from: inside out, or all zero for a space without members.
+static void StartBounds(dxSpace *space)
+{
+    const dReal start = space->first != NULL ? dInfinity : 0;
+    for (int axis = 0; axis < 3; axis++) {
+        space->aabb[2 * axis] = start;
+        space->aabb[2 * axis + 1] = space->first != NULL ? -start : 0;
+    }
+}
+
+// Widens the space's box by the box of one member.
+static void TakeInBounds(dxSpace *space, const dxGeom *g)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        if (g->aabb[2 * axis] < space->aabb[2 * axis]) {
+            space->aabb[2 * axis] = g->aabb[2 * axis];
+        }
+        if (g->aabb[2 * axis + 1] > space->aabb[2 * axis + 1]) {
+            space->aabb[2 * axis + 1] = g->aabb[2 * axis + 1];
+        }
+    }
+}
+
+// Stale members are brought up to date on the way. Into a stale member space that keeps only its
+// list the walk goes down, builds the bounds there in place, and comes back up to the parent after
+// the last member, so that nesting of any depth does not grow the stack. A space keeps
+// GEOM_AABB_BAD until its box is complete.
 void dxSpace::computeAABB()
 {
-    if (first == NULL) {
-        for (int i = 0; i < 6; i++) {
-            aabb[i] = 0;
-        }
-        return;
-    }
-    dReal bounds[6] = {dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity};
-    for (dxGeom *g = first; g != NULL; g = g->next) {
-        g->recomputeAABB();
-        for (int axis = 0; axis < 3; axis++) {
-            if (g->aabb[2 * axis] < bounds[2 * axis]) {
-                bounds[2 * axis] = g->aabb[2 * axis];
+    StartBounds(this);
+    dxSpace *current = this;
+    dxGeom *g = first;
+    for (;;) {
+        if (g == NULL) {
+            if (current == this) {
+                return;
             }
-            if (g->aabb[2 * axis + 1] > bounds[2 * axis + 1]) {
-                bounds[2 * axis + 1] = g->aabb[2 * axis + 1];
-            }
-        }
-    }
-    for (int i = 0; i < 6; i++) {
-        aabb[i] = bounds[i];
+            current->gflags &= ~GEOM_AABB_BAD;
+            g = current;
+            current = g->parent_space;
+        } else if ((g->gflags & GEOM_AABB_BAD) && KeepsListOnly(g)) {
+            current = (dxSpace *)g;
+            StartBounds(current);
+            g = current->first;
+            continue;
+        } else {
+            g->recomputeAABB();
+        }
+        TakeInBounds(current, g);
+        g = g->next;
     }
 }
 
@@ -221,6 +257,42 @@
     geom->spaceAdd(&first);
 }
 
+// The locks of a clean step that goes down into member spaces: every space from the top one to the
+// current one is locked, and a step left by an exception still unlocks them all.
+class NestLock {
+public:
+    explicit NestLock(dxSpace *top) : m_top(top), m_current(top) { m_top->lock_count++; }
+    ~NestLock()
+    {
+        while (!atTop()) {
+            up();
+        }
+        m_top->lock_count--;
+    }
+    NestLock(const NestLock &) = delete;
+    NestLock &operator=(const NestLock &) = delete;
+
+    bool atTop() const { return m_current == m_top; }
+    // Into a member of the current space.
+    void down(dxSpace *member)
+    {
+        member->lock_count++;
+        m_current = member;
+    }
+    // Back to the parent; returns the space just left.
+    dxSpace *up()
+    {
+        dxSpace *left = m_current;
+        left->lock_count--;
+        m_current = left->parent_space;
+        return left;
+    }
+
+private:
+    dxSpace *m_top;
+    dxSpace *m_current;
+};
+
 // ---- The simple space ----
 
 struct dxSimpleSpace : public dxSpace {
@@ -232,16 +304,30 @@
 };
 
 // The clean step of the spaces that keep only the member list: the dirty members form a prefix,
-// so the walk stops at the first clean one.
+// so a space is done at its first clean one. Dirty member spaces of these kinds are cleaned by the
+// same walk, which goes down into them and back up, so that deep nesting does not grow the stack.
 static void CleanDirtyPrefix(dxSpace *space)
 {
-    SpaceLock lock(space);
-    for (dxGeom *g = space->first; g != NULL && (g->gflags & GEOM_DIRTY); g = g->next) {
-        if (dIsSpaceClass(g->type)) {
+    NestLock lock(space);
+    dxGeom *g = space->first;
+    for (;;) {
+        if (g == NULL || !(g->gflags & GEOM_DIRTY)) {
+            if (lock.atTop()) {
+                return;
+            }
+            // The members of the current space are clean; the space itself comes next.
+            g = lock.up();
+        } else if (KeepsListOnly(g)) {
+            dxSpace *member = (dxSpace *)g;
+            lock.down(member);
+            g = member->first;
+            continue;
+        } else if (dIsSpaceClass(g->type)) {
             ((dxSpace *)g)->cleanGeoms();
         }
         g->recomputeAABB();
         g->gflags &= ~(GEOM_DIRTY | GEOM_AABB_BAD);
+        g = g->next;
     }
 }
 
